The startup benchmark reports memory as one number, the resident set. That number counts shared library pages in full, so a rise in it does not say whether the program allocates more itself or merely maps more files. Please report, next to the resident figure, how much of it is anonymous, file-backed and shared memory, plus the proportional share that charges shared pages fairly. The three parts should belong to the same start as the resident figure, so that they add up to it. A part that the kernel does not provide should be absent, not zero. The existing resident figure must keep its meaning.

The benchmark currently takes one memory figure from each start. `residentMiB` opens `/proc/<pid>/status`, finds the line that begins with `VmRSS:`, and divides its number by 1024. `BM_StartToFirstFrame` keeps the largest value over its iterations and publishes it as `rss_MiB`.

That figure is correct but hard to act on. The resident set counts every page that is mapped in and present, and a page of a shared library counts in full even when other processes map it too. For a Qt program, a large part of the total is probably library code and other mapped files. If `rss_MiB` rises by 5, I cannot tell whether the program allocates 5 MiB more on its heap or merely touches more pages of a library.

The kernel already has the answer in the file that is being read. Beside `VmRSS`, `status` has `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is the sum of these three. Anonymous memory is the heap, the stacks and the private copies of pages that were written to, so it is the part that the program's own code influences most directly. Reading these lines costs nothing extra, and taking them from the same read as `VmRSS` means that they describe the same moment.

The proportional set size answers a different question, namely what the program costs on a machine where others use the same libraries. It is in `smaps_rollup` on the `Pss:` line, where each shared page is divided by the number of processes that map it. I considered summing the entries of `smaps` instead, but the rollup gives the total directly and needs only the same parser. The figure depends on what else is running, so it supplements the anonymous part and does not replace it. The comment at the top should say so, because a reader comparing two machines would otherwise be misled.

Both files use lines of the form `Name: 123 kB`, so I turn the loop in `residentMiB` into `fieldMiB`, which takes the text and a label. A small `procFile` does the reading, and `memoryOf` collects the five values into a `Memory`. The label includes the colon, as `VmRSS:` does today. This matters for `Pss:`, because the rollup can also contain names such as `Pss_Dirty:`, which must not match.

Missing values need care. An older kernel may lack `smaps_rollup` or the `Rss` parts, and a zero there would look like a measurement. `fieldMiB` therefore returns a `std::optional<double>`, and the benchmark publishes a counter only when its value is set. The resident figure is the exception: today it falls back to 0 when the file or the line is missing, and `value_or(0.0)` keeps that result, so `rss_MiB` still appears in every completed run.

The next question is how to combine the iterations. The obvious extension of the present `std::max` is a separate maximum for each figure, but then the parts could come from different starts and no longer add up. I keep the whole `Memory` of the start with the largest resident set instead. `rss_MiB` is still the maximum over the starts, and its parts explain exactly that number. The comparison is strict, so when two starts tie, the earlier one stays.

Take a start whose `status` reads `VmRSS: 122880 kB`, `RssAnon: 40960 kB`, `RssFile: 71680 kB` and `RssShmem: 10240 kB`, and whose rollup reads `Pss: 61440 kB`. The present code reports `rss_MiB` as 120 and nothing else about memory. The new code reports the same 120, with `anon_MiB` 40, `file_MiB` 70, `shmem_MiB` 10 and `pss_MiB` 60. The first three parts sum to 120.

Now add a second start with 118 MiB resident, made up of 43 anonymous, 65 file-backed and 10 shared memory. Separate maxima would give 43, 70 and 10, which sum to 123 and contradict the reported 120. Keeping the first start's `Memory` gives 40, 70 and 10 again. The price is that the 43 MiB of anonymous memory in the second start does not appear, which I accept because the counters are meant to explain `rss_MiB`.

The moment of measurement does not move. `startOnce` still sleeps for one second after a successful start and then reads the memory before it terminates the process. The additional read of `smaps_rollup` makes the kernel walk the program's mappings, but by then the wall time and the CPU time of that start should already be recorded, so it cannot distort them. If the program dies during that second, the fields are missing, the resident value is 0, and such a start never replaces one that was measured.

For people who read the output, the visible difference is up to four additional counters beside the existing ones. `rss_MiB` keeps its name, unit and rule, so older results remain comparable. A script that picks counters by name is unaffected, while one that relies on the number of columns would have to be checked. On the code side, `std::optional` needs its header, and `std::max` is no longer needed for the memory figure.

A test of the parsing should pin down three things: that `Pss:` is not confused with `Pss_Dirty:`, that an absent line gives an unset value and not 0, and that the tab and the padding spaces before the number are skipped. On a live run, the useful check is that `anon_MiB`, `file_MiB` and `shmem_MiB` add up to `rss_MiB` apart from rounding in the printed output. On a kernel without `smaps_rollup`, `pss_MiB` should be missing while the other memory counters still appear.

@@ -2,6 +2,11 @@
 // after: the program is started as a user would start it (a separate process on the test display,
 // or offscreen without one; no session bus, so a running Kolvexa is left alone), warm (the first
 // start is not counted).
+//
+// rss_MiB counts the pages of shared libraries in full, so its parts come with it: anon_MiB (heap,
+// stacks, written copies of pages), file_MiB (libraries and other mapped files) and shmem_MiB
+// (shared memory). pss_MiB divides each shared page among the processes that map it, and so
+// depends on what else is running. A figure that the kernel does not offer is left out.
 
 #include "BenchMain.h"
 
@@ -15,29 +20,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memory of a process at one moment; a part is unset where the kernel does not offer it.
+struct Memory
+{
+    double residentMiB = 0; // VmRSS, the sum of the next three
+    std::optional<double> anonMiB; // RssAnon
+    std::optional<double> fileMiB; // RssFile
+    std::optional<double> shmemMiB; // RssShmem
+    std::optional<double> proportionalMiB; // Pss, from smaps_rollup
+};
 
 struct Start
 {
     double wallMs = 0; // from spawning the process to its first frame
     double insideMs = 0; // from main() to the first frame, as the program measured it
     double cpuMs = 0; // CPU time of all the program's threads up to its first frame
-    double residentMiB = 0; // VmRSS one second after the first frame
+    Memory memory; // one second after the first frame
     bool ok = false;
 };
 
-double residentMiB(qint64 pid)
+// The text of a file of a process under /proc; empty if it cannot be read.
+QByteArray procFile(qint64 pid, const QString &name)
 {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value of a line such as "VmRSS:   1234 kB", in MiB; unset if there is no such line. The
+// label includes the colon, so that "Pss:" does not match "Pss_Dirty:".
+std::optional<double> fieldMiB(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+Memory memoryOf(qint64 pid)
+{
+    // One read for the resident memory and its parts, so that they add up.
+    const QByteArray status = procFile(pid, u"status"_s);
+    Memory memory;
+    memory.residentMiB = fieldMiB(status, "VmRSS:").value_or(0.0);
+    memory.anonMiB = fieldMiB(status, "RssAnon:");
+    memory.fileMiB = fieldMiB(status, "RssFile:");
+    memory.shmemMiB = fieldMiB(status, "RssShmem:");
+    memory.proportionalMiB = fieldMiB(procFile(pid, u"smaps_rollup"_s), "Pss:");
+    return memory;
 }
 
 // The time on a CPU of all threads of a process, from the scheduler's nanosecond counters: unlike
@@ -92,7 +130,7 @@
     }
     if (result.ok) {
         QThread::sleep(1);
-        result.residentMiB = residentMiB(process.processId());
+        result.memory = memoryOf(process.processId());
     }
     process.terminate();
     process.waitForFinished(10'000);
@@ -105,7 +143,7 @@
     startOnce(home.path()); // the cold start fills the caches
     double inside = 0;
     double cpu = 0;
-    double resident = 0;
+    Memory largest; // of the start with the most resident memory
     for (auto _ : state) {
         const Start start = startOnce(home.path());
         if (!start.ok) {
@@ -115,11 +153,21 @@
         state.SetIterationTime(start.wallMs / 1000.0);
         inside += start.insideMs;
         cpu += start.cpuMs;
-        resident = std::max(resident, start.residentMiB);
+        // Kept whole: separate maxima could come from different starts and not add up.
+        if (start.memory.residentMiB > largest.residentMiB)
+            largest = start.memory;
     }
     state.counters["inside_ms"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["rss_MiB"] = resident;
+    state.counters["rss_MiB"] = largest.residentMiB;
+    const auto reportIfSet = [&state](const char *name, const std::optional<double> &miB) {
+        if (miB)
+            state.counters[name] = *miB;
+    };
+    reportIfSet("anon_MiB", largest.anonMiB);
+    reportIfSet("file_MiB", largest.fileMiB);
+    reportIfSet("shmem_MiB", largest.shmemMiB);
+    reportIfSet("pss_MiB", largest.proportionalMiB);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
